When a weightings folder holds several files that cannot be read, loading the weightings opens one error box per bad file, and the user has to dismiss each in turn. Report the failures of one load in a single error box instead. A folder with one bad file should give the same error text as today, and a clean folder should give no box. If very many files fail, the box must stay a reasonable size: show the first ten, say how many more there are, and put those in the event log so that no failure is lost.

`loadWeightings` builds a fresh `TWeightingList`, fills it with the built-in weightings, and then calls `loadFromFolder` with a `TFailureReports` wrapped around `messages_`. That wrapper turns each message into a `showError` call on the real box immediately. The loader reports each unreadable file separately, so the number of boxes equals the number of bad files. `loadWeightings` is called from the settings commands with the weightings path from the settings. Pointing that path at a folder of damaged files therefore means clicking through a series of nearly identical boxes.

The loader only needs an `IMessageBox`, and that interface is the natural place to step in. I can pass it a box that stores the texts, then show them once when the folder has been read. The alternative is to change `TFailureReports` itself, but its purpose is to pass each failure straight on as an error, and other code probably relies on that. Changing the loader to return a list would alter an interface that works well for its other users. A small class local to this source file affects only this one load.

The collecting class overrides `showMessage` to append to a vector. It does not need its own `showError`, because the `IMessageBox` version forwards to `showMessage`, so both kinds of report land in the same list. `askYesNo` still goes directly to the real box, since a question needs its answer at once. The loader is documented as reporting failures, not asking anything, so I do not expect a question to overtake collected messages in practice.

The timing of the box matters. A modal box lets windows repaint, and the existing comment explains that the old list is kept whole for that reason. I show the collected failures after `loadFromFolder` returns but before `weightingList_` is replaced. A repaint during the box then still finds a valid `weighting_` pointing into the old list. Showing the box after the swap but before `notify` would let windows draw the new weighting before any listener has heard of it. I am updating the comment so that it covers showing the failures as well as reading the folder.

Take a folder with two corrupt files. Under the present code the user gets two `showError` calls, each reading "Error reading", the path, and "The file may be corrupt." With the new code there is one `showError` call, whose text is the first message, a blank line, and the second message. With a single corrupt file the joined text is just that message, so the user sees exactly what appears today. With no failures the method returns before it touches the box.

Joining without a limit would replace many boxes with one that might not fit on the screen, so I cap the box at ten messages. With twelve failures, the box holds the first ten texts and then "Further failures, listed in the event log: 2", while messages eleven and twelve go to `log_`. Only the messages left out of the box are logged, so a load with ten failures or fewer writes nothing extra there. Those log entries contain the loader's own line break, so it is worth checking how the messages window displays them.

One difference remains if `loadFromFolder` throws partway, for example because memory runs out. Failures collected up to that point are then not shown, whereas today they would already have appeared. The loader promises not to throw for bad files, so this needs a much more serious error, which the user will presumably hear about anyway. I do not think it justifies showing a modal box from a destructor during unwinding.

A test can use a recording `IMessageBox` and a temporary folder. It should check that no bad files give no box, that one gives the unchanged text through `showError`, and that two give one call containing both paths. Exactly ten failures should fit without the closing line, and eleven should produce a count of 1 and one extra log entry. It should also check that during the `showError` call on a second load, `weighting()` still returns the weighting that was current before it.

@@ -8,11 +8,13 @@
 #include "ui/project/ProjectState.h"
 
 #include "core/MessageBox.h"
-#include "ui/kit/FailureReports.h"
-
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace snv {
 
@@ -20,6 +22,44 @@
 // is 1 << 10 and the count is 11. A new kind added without raising the count fails to compile.
 static_assert(static_cast<unsigned>(TStateChange::ViewToggles) == 1u << (stateChangeKinds - 1),
               "one revision per kind of change");
+
+namespace {
+
+// With more texts than this the box could outgrow the screen.
+constexpr std::size_t maxFailuresShown = 10;
+
+// Keeps the failures met while a weightings folder is read, so that several bad files are told in
+// one error box instead of one box each. Questions are asked as they are.
+class TCollectedFailures final : public IMessageBox {
+public:
+    explicit TCollectedFailures(IMessageBox& shownIn) : shownIn_(shownIn) {}
+
+    // showError of IMessageBox comes here too.
+    void showMessage(const std::string& text) override { texts_.push_back(text); }
+    bool askYesNo(const std::string& text) override { return shownIn_.askYesNo(text); }
+
+    // Shows what was collected, nothing when nothing failed. Failures past the limit go to log.
+    void showCollected(TEventLog& log) const
+    {
+        if (texts_.empty())
+            return;
+        const std::size_t shown = std::min(texts_.size(), maxFailuresShown);
+        std::string message = texts_[0];
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "\r\n\r\n" + texts_[i];
+        if (shown < texts_.size())
+            message += "\r\n\r\nFurther failures, listed in the event log: " + std::to_string(texts_.size() - shown);
+        for (std::size_t i = shown; i < texts_.size(); ++i)
+            log.log(texts_[i]);
+        shownIn_.showError(message);
+    }
+
+private:
+    IMessageBox& shownIn_;
+    std::vector<std::string> texts_;
+};
+
+} // namespace
 
 bool sameTimeRange(const TTimeRange& a, const TTimeRange& b)
 {
@@ -147,14 +187,15 @@
 
 void TProjectState::loadWeightings(TMedium medium, const std::string& folder)
 {
-    // The old list stays whole while the folder is read: a message about a
-    // bad file lets windows repaint with the current weighting.
+    // The old list stays whole until the folder is read and its failures are
+    // shown: the error box lets windows repaint with the current weighting.
     auto list = std::make_unique<TWeightingList>();
     // The new list is built apart and swapped in whole; weighting_ must then point into it, since
     // it pointed into the list just destroyed.
     list->loadDefault(medium);
-    TFailureReports failures(messages_);
+    TCollectedFailures failures(messages_);
     list->loadFromFolder(medium, folder, log_, failures);
+    failures.showCollected(log_);
     weightingList_ = std::move(list);
     // Relies on the list holding at least one entry after loading.
     weighting_ = &(*weightingList_)[0];
